When a Program cannot be launched, the test learns almost nothing. A failed execve only shows up as exit status 127 with no reason recorded, and a failed fork records neither a status nor a reason, so a test that prints Logs() on failure has nothing to print.

Err(), and therefore Logs(), should give the system's reason in both cases. When the argument list is too long, it should also give the sizes involved. Wait should report 127 after a failed fork as well. Construction may last until the launch has succeeded or failed. Successful launches should otherwise behave as before.

The constructor forks, and the child calls execve on pointer arrays that are prepared beforehand. If execve returns, the child goes straight to _exit(127). At that moment errno holds the cause, such as a missing file, a missing execute permission or an oversized argument list, and it dies with the child. The parent sets the process group, stores pid_ and registers the clean-up without ever learning that the exec failed.

The fork failure is quieter still. The parent returns immediately with pid_ at -1, so started() is false, but errno is dropped and status_ is never set. Wait is declared to return an exit status, or -1 when the program has not ended in time. An object with no status at all fits neither answer, and Wait probably reads status_ once the program counts as ended, which is another reason not to leave it empty.

This matters because the tests stream run.Logs() into their assertion messages, and Logs() is Out() followed by Err(). When the launch itself fails, no program exists to write either stream, so the message is blank exactly where an explanation is needed most. Putting the reason into the run folder's stderr file makes it appear in those messages without any change to the tests or to the class declaration.

The child could write the text itself, but the comment in the child branch restricts it to async-signal-safe calls, and neither strerror nor a C++ stream qualifies. What the child can safely do is write a few raw bytes to a descriptor that is already open. I therefore let it send only the errno value through a pipe and have the parent turn that value into text, where ordinary library code is allowed.

The pipe also tells the parent when the launch is settled. Both ends are created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed one delivers exactly one int. The parent has to close its own copy of the write end first, otherwise its read would never see end of file. Guessing from exit status 127 later would be weaker, because a shell also uses 127 for a command it cannot find, and that status carries no errno.

Waiting on the pipe means that the constructor now returns only after the exec has succeeded or failed. That interval is short, since the child only resets its process state before execve. I still place the read after cleanup_.emplace, so that the watchdog can already kill the child if anything stalls there. If the child is killed before it reaches execve, the pipe closes without data, ExecError gives 0 and no reason is invented.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I do not want a diagnostic aid to stop a program that could otherwise run, so both descriptors stay at -1 in that case and the launch goes ahead. The child's write, the parent's read and the close calls then fail harmlessly with EBADF, and a failed exec still ends with 127 but without its reason. The read is retried on EINTR, so a signal arriving in the test process does not lose the value.

A useful example is a prelude of 200000 bytes, which probably travels as a single argument to the sandbox script. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes including its terminating NUL, so execve fails with E2BIG. Under the present lines the child exits with 127 and nothing is written. Under the new lines the exit status is still 127, and the stderr file holds "program not started: cannot run", the script's path and "Argument list too long".

That system text does not say what was too long, so for E2BIG alone I add the total and the longest string of the arguments and of the environment. In the example the longest argument is given as 200001, because Sizes counts the NUL just as the kernel does. Both lists are reported because both count towards the overall limit. I print sizes and not contents, since the environment is mostly inherited from whoever runs the tests and its values have no place in a test log.

For the second example, suppose fork fails with EAGAIN. Today the constructor returns with pid_ at -1 and status_ empty. With the change, pid_ is still -1 and started() is still false, but status_ is 127 and the stderr file reads "program not started: cannot fork: Resource temporarily unavailable". The errno value has to be saved before the two pipe ends are closed, because a close on -1 would overwrite it. I give 127 the name kNotRun, so that the failed exec and the failed fork visibly share one status.

For the text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and some tests run several threads. The file is written only when the launch has failed. In that case the sandbox script never ran and cannot have opened the same file, so the two writers cannot collide. After a successful launch the file is left entirely to the sandbox, and Err() returns what it returns today.

A test can pin this down without touching the script: build ProgramOptions with a 200000-byte prelude, construct the Program, and expect Wait() to be 127 and Err() to contain both "Argument list too long" and "longest 200001". It should also expect Out() to be empty, which shows that the reason does not leak into the start-up records. A launch with "--version" would be a good counterpart, checking that Err() contains no "program not started". The fork failure is harder to provoke safely, since it needs a process limit that would affect the whole test process, so I would leave that branch to review.

@@ -2,14 +2,19 @@
 #include "support/program.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +76,37 @@
 // A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// The status of a program that never ran, because fork or execve failed.
+constexpr int kNotRun = 127;
+
+// Blocks until the child has run execve. A successful one closes the write end of the pipe, which
+// reads as end of file and gives 0. A failed one gives the errno that the child sent.
+int ExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The total and the longest of the strings given to execve, each counted with its NUL as the kernel
+// does.
+std::string Sizes(const std::vector<std::string>& strings) {
+  size_t total = 0, longest = 0;
+  for (const auto& s : strings) {
+    total += s.size() + 1;
+    longest = std::max(longest, s.size() + 1);
+  }
+  return std::to_string(total) + " bytes, longest " + std::to_string(longest);
+}
+
+// Writes the reason where the program's standard error would be, so Err and Logs show it.
+void NoteStartFailure(const std::string& run_dir, const std::string& step, int err, const std::string& detail = "") {
+  std::ofstream out(run_dir + "/stderr");
+  out << "program not started: " << step << ": " << std::generic_category().message(err) << detail << "\n";
+}
+
 // A final newline produces no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -154,6 +190,11 @@
   a.push_back(nullptr);
   for (auto& s : envs) e.push_back(s.data());
   e.push_back(nullptr);
+
+  // The child sends errno through this pipe when execve fails. Without a pipe the program is still
+  // started, and only the reason of a failed exec is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -168,17 +209,40 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     execve(a[0], a.data(), e.data());
-    // Exit code 127 marks a failed exec. Wait then reports 127.
-    _exit(127);
-  }
-  // A failed fork leaves pid_ at -1: started() is false, and every other call returns without
-  // acting.
-  if (pid < 0) return;
+    // Only the number is sent. The parent makes the text, because that is not async-signal-safe.
+    const int err = errno;
+    const ssize_t sent = write(report[1], &err, sizeof err);
+    (void)sent;
+    // Exit code 127 marks a failed exec, whether or not the errno was sent. Wait then reports 127.
+    _exit(kNotRun);
+  }
+  if (pid < 0) {
+    // A failed fork leaves pid_ at -1, so started() is false. The status is that of a failed exec,
+    // so Wait has an answer here too. errno is saved before close can change it.
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    status_ = kNotRun;
+    NoteStartFailure(run_dir_, "cannot fork", err);
+    return;
+  }
+  // While the parent held a write end, the pipe would never read as end of file.
+  close(report[1]);
   // The parent also sets the group, so it exists before any kill(-pid), whichever process runs
   // first.
   setpgid(pid, pid);
   pid_ = pid;
   cleanup_.emplace([pid, dir = run_dir_] { KillSandbox(pid, dir); });
+
+  // The clean-up is registered first, so the watchdog can end the child during this wait.
+  const int err = ExecError(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    // The system's text for E2BIG does not say what was too long, so the sizes are added.
+    std::string detail;
+    if (err == E2BIG) detail = " (arguments: " + Sizes(argv) + "; environment: " + Sizes(envs) + ")";
+    NoteStartFailure(run_dir_, "cannot run " + argv[0], err, detail);
+  }
 }
 
 Program::~Program() {
